The conditions that decide which sharing choices take effect are written out separately for the engine's settings, for the shown command line, and for the question whether anything or any whole record is removed. Someone who adds or alters a choice must repeat the same condition in each of them. If one is missed, the command shown to the user does something else than the window, and nothing warns about it. Make these conditions live in one place, so that the command always describes what the engine is asked to do. Settings, arguments, their order and the answers must stay exactly as they are today.

ShareChoices is a plain set of fields, and several functions interpret it. Publish turns the fields into a PublishChoices for the engine, Arguments turns them into a command line, and RemovesAnything and DecidesRecords answer questions about them. Each of the four reads the raw fields, and all but RemovesAnything, which asks DecidesRecords and adds the tags, apply their own copy of the conditions. The comment above them admits the weak point: Publish and Arguments test the same fields under the same conditions, and a change in one needs the same change in the other.

The copies are easy to find. Publish uses diedWithin, livingAs, wholeTree and publicXrefs only when living is set, and Arguments nests the matching options inside its own test of living. Both let keepLinks through only when DecidesRecords is true. Both use generations only when branch is not None. Both turn ownDetails into two things, noContact and noPaths on one side and "--no-contact" and "--no-paths" on the other. The two sides agree today, so this is not a wrong result that I am repairing but an arrangement in which the next change can easily produce one.

Such a mistake would be unpleasant because it is silent. The window runs a Publisher built from Publish and shows the text that CommandText makes of Arguments. If the two drift apart, the window writes one file and the command, pasted into a script, writes another. In a tool that removes living people from a family tree, a command that forgets a rule leaves in the file what the user believes is gone.

The direction of the fix follows from the types. PublishChoices already holds everything the options express, after the conditions have been applied: an optional number of years for the living rule, the form, the lists of cross-references, the flags and the tags. So I let Publish be the only function that interprets the fields, and write the options from its result. The other direction, parsing arguments back into settings, would need the command line's parser here and would make the engine depend on text.

I also consider a table of options with one row per field, but the options differ too much for it. Some are flags, some carry a number that may be unset, one looks its word up in kLivingFormRows, and some repeat for each value. A table would need a function in nearly every row. Small helpers for these shapes, followed by a plain sequence of calls in OptionsOf, keep the order of the command readable from top to bottom.

That order matters, because the command is shown to people and a test may compare the arguments as a list. OptionsOf therefore keeps the present sequence: "--living", "--whole-tree", "--died-within", "--living-as", each "--public", "--private", "--no-contact", "--no-paths", the branch, "--generations", "--keep-links" and each "--subtree". The cross-references for "--public" are copied in the order publicXrefs iterates in, which is the order the present loop uses as well. Arguments still puts "--", the input and the output after them.

OptionsOf no longer nests the options of the living rule inside a test of living, and this is only right because Publish has already neutralised them. I make that visible in Publish: it first resets livingYears, since the engine's own default has the rule on, and then fills in all settings of the rule inside a single block. Without living, wholeTree stays false, diedWithin stays empty, livingAs stays Removed and publicXrefs stays empty, which are the values the present conditional expressions give. Each of them adds nothing to the command.

The two predicates need some care. PublishChoices has a DecidesRecords and a RemovesAnything of its own, which go by livingYears, privateMarks, the branches, noContact, noPaths and, for the second, subtreeTags. Those are the same tests as the present ones here, expressed in the engine's fields, so both functions can ask Publish's result. It also means that the window and the engine cannot disagree about whether whole records are decided.

There is one trap in this. Publish calls ShareChoices::DecidesRecords today to settle keepLinks, and if that function now calls Publish, the two would call each other without end. So Publish asks choices.DecidesRecords() instead, on the settings it has just made, and it does so last, when the living rule, the marks, the own details and the branch are all filled in. Asking earlier would give false for a choice that consists of a branch only. I note in the comment on DecidesRecords that Publish must not call it.

As a first example, take living and wholeTree set, livingAs Removed, no diedWithin, no public people, privateMarks and ownDetails set, no branch, no keepLinks and no tags, with a.ged as input and b.ged as output. The present Arguments gives --living --whole-tree --private --no-contact --no-paths -- a.ged b.ged. The new one starts from a PublishChoices with livingYears at kDefaultLongestLife and wholeTree, privateMarks, noContact and noPaths true, and writes the same eight arguments in the same order.

The second example has leftovers in the fields: living off with diedWithin at 5 and wholeTree still set, branch None with generations at 3, keepLinks set, privateMarks and ownDetails off, and one tag, NOTE. Today Publish drops the leftovers by its conditions and Arguments drops them again by its own, which leaves --subtree NOTE before the "--". In the new code Publish drops them once: livingYears and generations are empty, and keepLinks is false because the settings decide no records. OptionsOf then finds only the tag, so the result is equal. DecidesRecords gives false and RemovesAnything true, as now.

An incomplete branch keeps its behaviour too. When branch is Ancestors and branchXref is empty, Publish puts an empty string into ancestorsOf, the list is not empty, and DecidesRecords is true, as the present test of branch gives. The command holds --ancestors followed by an empty argument, just as it does now. Whether such a choice should be offered at all is a question for the window, and I leave it alone.

PublishChoices can hold two things that the options do not express: a longest life other than the default, and a current year. Publish sets neither of them to anything special, so --living alone is a faithful description. I state this at OptionsOf, because a later choice of the longest life would have to be written there. The cost of the new arrangement is that the predicates build a whole PublishChoices, including copies of the tags and the public cross-references. Those are chosen by hand, so the lists are probably short, and the window hardly asks often enough for it to matter.

A test should pin down the equivalence from the outside. It should compare the complete argument list for the two examples above, for each branch kind with and without generations, and for every LivingForm other than Removed, because the words are indexed by the enum's value. It should also check that keepLinks with only tags reaches neither the settings nor the command, and that keepLinks with only a branch reaches both. That last case is the one that fails if Publish settles keepLinks too early.

@@ -12,40 +12,99 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace wiedhaak {
 
+namespace {
+
+// The ways an option comes into a command line: alone, with its value as the next argument, with a
+// number that may not be set, and once for each value of a list. What is not chosen adds nothing.
+void AddFlag(std::vector<std::string>& arguments, std::string_view option, bool chosen) {
+    if (chosen) {
+        arguments.emplace_back(option);
+    }
+}
+
+void AddValue(std::vector<std::string>& arguments, std::string_view option, std::string value) {
+    arguments.emplace_back(option);
+    arguments.push_back(std::move(value));
+}
+
+void AddNumber(std::vector<std::string>& arguments, std::string_view option, std::optional<int> number) {
+    if (number) {
+        AddValue(arguments, option, std::to_string(*number));
+    }
+}
+
+void AddEach(std::vector<std::string>& arguments, std::string_view option,
+             const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        AddValue(arguments, option, value);
+    }
+}
+
+// The options that ask the command line for what these settings ask of the engine. No option is held
+// back here because of another: Publish has left out already what has no effect. It gives no longest
+// life but the default, which --living alone stands for, and no current year.
+std::vector<std::string> OptionsOf(const PublishChoices& choices) {
+    std::vector<std::string> arguments;
+    AddFlag(arguments, "--living", choices.livingYears.has_value());
+    AddFlag(arguments, "--whole-tree", choices.wholeTree);
+    AddNumber(arguments, "--died-within", choices.diedWithin);
+    // Removed is the default and is left out. The table of words is indexed by the enum's value, so
+    // its rows must keep the enum's order.
+    if (choices.livingAs != LivingForm::Removed) {
+        AddValue(arguments, "--living-as",
+                 std::string(kLivingFormRows[static_cast<int>(choices.livingAs)].words));
+    }
+    AddEach(arguments, "--public", choices.publicXrefs);
+    AddFlag(arguments, "--private", choices.privateMarks);
+    AddFlag(arguments, "--no-contact", choices.noContact);
+    AddFlag(arguments, "--no-paths", choices.noPaths);
+    AddEach(arguments, "--ancestors", choices.ancestorsOf);
+    AddEach(arguments, "--descendants", choices.descendantsOf);
+    AddNumber(arguments, "--generations", choices.generations);
+    AddFlag(arguments, "--keep-links", choices.keepLinks);
+    AddEach(arguments, "--subtree", choices.subtreeTags);
+    return arguments;
+}
+
+}  // namespace
+
 // Turns one set of choices into the engine's settings and into the matching command line, and
-// reads a file once to list the individuals and tags to choose from. Publish and Arguments test
-// the same fields under the same conditions; a change in one needs the same change in the other,
-// or the shown command does something else than the window. ReadOverview collects names as raw
-// bytes during the census and decodes them afterwards, and PeopleList keeps the result as one text
-// with start offsets.
+// reads a file once to list the individuals and tags to choose from. Publish alone decides which
+// fields have an effect; Arguments, RemovesAnything and DecidesRecords go by its result, so that the
+// shown command does what the window does. A new choice is read in Publish and written in OptionsOf.
+// ReadOverview collects names as raw bytes during the census and decodes them afterwards, and
+// PeopleList keeps the result as one text with start offsets.
 bool ShareChoices::RemovesAnything() const {
-    return DecidesRecords() || !tags.empty();
-}
-
-// Tags alone give false here, though RemovesAnything gives true for them. Publish and Arguments
-// both drop keepLinks when this is false.
+    return Publish().RemovesAnything();
+}
+
+// Tags alone give false here, though RemovesAnything gives true for them. Publish drops keepLinks
+// when this is false, but asks its own settings for it: calling this function there would never end.
 bool ShareChoices::DecidesRecords() const {
-    return living || privateMarks || ownDetails || branch != Branch::None;
+    return Publish().DecidesRecords();
 }
 
 PublishChoices ShareChoices::Publish() const {
     PublishChoices choices;
-    // Without living, the fields that depend on it go back to neutral values, so a form or a
+    // The engine's default has the living rule on, so it is switched off first. The other settings of
+    // the rule start out neutral and are filled in only along with it: without living, a form or a
     // number of years still set in the struct has no effect.
-    choices.livingYears = living ? std::optional<int>(kDefaultLongestLife) : std::nullopt;
+    choices.livingYears.reset();
+    if (living) {
+        choices.livingYears = kDefaultLongestLife;
+        choices.livingAs = livingAs;
+        choices.diedWithin = diedWithin;
+        choices.wholeTree = wholeTree;
+        choices.publicXrefs.assign(publicXrefs.begin(), publicXrefs.end());
+    }
     choices.privateMarks = privateMarks;
-    choices.keepLinks = keepLinks && DecidesRecords();
-    choices.livingAs = living ? livingAs : LivingForm::Removed;
-    choices.diedWithin = living ? diedWithin : std::nullopt;
-    choices.wholeTree = living && wholeTree;
+    // One choice here is two settings of the engine, and so two options of the command.
     choices.noContact = ownDetails;
     choices.noPaths = ownDetails;
-    if (living) {
-        choices.publicXrefs.assign(publicXrefs.begin(), publicXrefs.end());
-    }
     // The cross-reference goes into one of the two lists, not both, and generations count only
     // along with a branch.
     if (branch != Branch::None) {
@@ -53,55 +112,15 @@
         choices.generations = generations;
     }
     choices.subtreeTags = tags;
+    // Last, because it goes by the settings made above: placeholders stay only where whole records go.
+    choices.keepLinks = keepLinks && choices.DecidesRecords();
     return choices;
 }
 
 std::vector<std::string> ShareChoices::Arguments(const std::string& output) const {
-    std::vector<std::string> arguments;
-    if (living) {
-        arguments.push_back("--living");
-        if (wholeTree) {
-            arguments.push_back("--whole-tree");
-        }
-        if (diedWithin) {
-            arguments.push_back("--died-within");
-            arguments.push_back(std::to_string(*diedWithin));
-        }
-        // Removed is the default and is left out. The table of words is indexed by the enum's
-        // value, so its rows must keep the enum's order.
-        if (livingAs != LivingForm::Removed) {
-            arguments.push_back("--living-as");
-            arguments.push_back(std::string(kLivingFormRows[static_cast<int>(livingAs)].words));
-        }
-        for (const std::string& xref : publicXrefs) {
-            arguments.push_back("--public");
-            arguments.push_back(xref);
-        }
-    }
-    if (privateMarks) {
-        arguments.push_back("--private");
-    }
-    // One choice becomes two options here, just as Publish sets both noContact and noPaths from
-    // it.
-    if (ownDetails) {
-        arguments.push_back("--no-contact");
-        arguments.push_back("--no-paths");
-    }
-    if (branch != Branch::None) {
-        arguments.push_back(branch == Branch::Ancestors ? "--ancestors" : "--descendants");
-        arguments.push_back(branchXref);
-        if (generations) {
-            arguments.push_back("--generations");
-            arguments.push_back(std::to_string(*generations));
-        }
-    }
-    if (keepLinks && DecidesRecords()) {
-        arguments.push_back("--keep-links");
-    }
-    for (const std::string& tag : tags) {
-        arguments.push_back("--subtree");
-        arguments.push_back(tag);
-    }
+    // Written from what the engine is asked, not from the fields themselves: a field that Publish
+    // leaves without effect cannot turn up in the command.
+    std::vector<std::string> arguments = OptionsOf(Publish());
     // "--" before the files: a file name that starts with a - is a file, never an option.
     arguments.push_back("--");
     arguments.push_back(input);
